The player manager test follows the live list closely, but it checks the free list just once, at the start, and never asks for a live player by number. A record that became live and also stayed free would not be reported as such, and neither would a wrong tag from a successful creation. Extend the test so that, at the start, after creations, after refused creations and after the reset, it checks which numbers are found live and which are free. It should also check the tag a creation answers, and that numbers 0 and 8 find no player.

The test creates players 1, 2 and 3 and then compares the live list with 3, 2, 1 and the created count with 3. That covers one half of what a creation does. The other half is that the record leaves the free list, and nothing checks it directly: the free list is compared with 7 down to 1 right after Init and is not looked at again. FindLivePlayer, the lookup that answers a live player or null for a number, is not exercised at all.

The tag is a similar gap. Each CreatePlayer call in the loop writes into tag, but the loop only asserts that the answer is 1. The header promises the player's tag along with that 1, so the successful case deserves a check as much as the refused one, where tag is already expected to be 0. Comparing tag with the TagId of the record that GetPlayerByNumber gives for the same number pins this down.

Take a concrete fault: CreatePlayer puts records 1, 2 and 3 on the live list without unlinking them from the free list. The live list still reads 3, 2, 1 and the count is still 3, so those two checks pass. Walking the free list would probably still give all seven numbers. The second creation of player 3 might then succeed and fail the "already live" check, but that message points at the refusal and not at the list. With the new check, the free numbers sort to 1 through 7 while 4, 5, 6, 7 are expected, and the failure names the real problem.

I want one helper that states the whole split, because the same question comes up at several moments. ExpectLivePlayers takes the numbers that should be live and goes through 1 to kPlayerCount. For each number it expects FindLivePlayer to answer the very record that GetPlayerByNumber gives when the number is live, and null when it is not. The numbers that are not live are collected and compared with the free list. Writing separate expectations at each moment would repeat the same list of seven numbers and make it easy to leave one out.

The order of the free list needs care. The header says that it starts with number 7 after Init, and the existing comparison covers that full order. For a reset the header only says that every player is back on the free list, not in which order. The helper therefore sorts the free numbers before comparing them, so it demands no order that nobody promises. Duplicates still show, because the vectors are compared whole. Sorting and searching need the algorithm header.

The edges are numbers 0 and 8. CreatePlayer already refuses both, and the lookups are documented to answer null outside 1 to 7, so I expect null from GetPlayerByNumber and FindLivePlayer for each. After these refusals and the refused second creation of player 3, the split must still be 1, 2, 3 live and 4 to 7 free. A refusal that disturbed a list halfway through would otherwise go unnoticed at this point.

The last moment is around the creation that follows the reset. Before it, no number may be found live and the free list must hold all seven. After it, only 3 is live, the other six are free, and tag is again the tag of record 3. This shows that a record can go through the free list and come back under its own number. The shutdown checks directly after it need no change, since the helper only reads the manager.

Because one helper serves several moments, a failure inside it would by itself only give the helper's line. It takes a short description of the moment and passes it to SCOPED_TRACE, and the per-number checks also print the number. A missing record stops the helper through ASSERT_NE, since comparing a live lookup with a null record would prove nothing. All existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/players/Player.h"
@@ -21,6 +22,26 @@
     std::vector<int32_t> numbers;
     WalkTagList<CPlayer>(head, &CPlayer::PlayerManagerNode, [&](CPlayer* p) { numbers.push_back(p->Number); });
     return numbers;
+}
+
+// The seven records are split between the two lists: the numbers in live are found as live
+// players, and the free list holds the other numbers and no more. The free list is compared in
+// rising order, because only its order at the start is promised.
+void ExpectLivePlayers(PlayerManager& manager, const std::vector<int32_t>& live, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<int32_t> rest;
+    for (int32_t number = 1; number <= kPlayerCount; ++number) {
+        CPlayer* record = manager.GetPlayerByNumber(number);
+        ASSERT_NE(record, nullptr) << number;
+        const bool isLive = std::find(live.begin(), live.end(), number) != live.end();
+        EXPECT_EQ(manager.FindLivePlayer(number), isLive ? record : nullptr) << number;
+        if (!isLive)
+            rest.push_back(number);
+    }
+    std::vector<int32_t> unused = Numbers(manager.FreeList);
+    std::sort(unused.begin(), unused.end());
+    EXPECT_EQ(unused, rest);
 }
 
 } // namespace
@@ -36,9 +57,13 @@
         ASSERT_EQ(manager.Init(nullptr), 1);
         EXPECT_EQ(ThingTagFreeCount, kTagIdCount - 7);
         EXPECT_EQ(Numbers(manager.FreeList), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
+        ExpectLivePlayers(manager, {}, "at the start");
         uint16_t tag = 0;
-        for (int32_t number : {1, 2, 3})
+        for (int32_t number : {1, 2, 3}) {
             ASSERT_EQ(manager.CreatePlayer(number, &tag), 1);
+            EXPECT_EQ(tag, manager.GetPlayerByNumber(number)->TagId) << number;
+        }
+        ExpectLivePlayers(manager, {1, 2, 3}, "after three creations");
         EXPECT_EQ(Numbers(manager.AllocatedList), (std::vector<int32_t>{3, 2, 1})) << "the turn runs 3, 2, 1";
         EXPECT_EQ(manager.NumberOfPlayersCreated, 3);
         EXPECT_EQ(manager.CreatePlayer(3, &tag), 0) << "already live";
@@ -46,6 +71,12 @@
         EXPECT_EQ(tag, 0);
         EXPECT_EQ(manager.CreatePlayer(8, &tag), 0);
         EXPECT_EQ(manager.CreatePlayer(0, &tag), 0);
+        // The numbers on either side of 1 to 7 name no record, live or not.
+        for (int32_t number : {0, 8}) {
+            EXPECT_EQ(manager.GetPlayerByNumber(number), nullptr) << number;
+            EXPECT_EQ(manager.FindLivePlayer(number), nullptr) << number;
+        }
+        ExpectLivePlayers(manager, {1, 2, 3}, "after the refused creations");
         const uint16_t one = manager.GetPlayerByNumber(1)->TagId;
         const uint16_t six = manager.GetPlayerByNumber(6)->TagId;
         const uint16_t seven = manager.GetPlayerByNumber(7)->TagId;
@@ -67,7 +98,10 @@
         // The table is indexed by kind, then by the second player's number less one, then the
         // first's: players 6 and 7 are found at [6][5].
         EXPECT_EQ(manager.Relations[3][6][5], 1) << "the relations stay";
+        ExpectLivePlayers(manager, {}, "after the reset");
         EXPECT_EQ(manager.CreatePlayer(3, &tag), 1);
+        EXPECT_EQ(tag, manager.GetPlayerByNumber(3)->TagId);
+        ExpectLivePlayers(manager, {3}, "after a creation that follows the reset");
         manager.Shutdown();
         EXPECT_EQ(manager.Opened, 0);
         EXPECT_EQ(ThingTagFreeCount, kTagIdCount);
